The record tests repeat themselves. Two tests each run a report in a child process and check the result by hand, and they do not check the same things: the four-channel board test never looks at standard error or at whether the child exited normally. The lookup of a table model's record is spelled out in several places, and the loop that cuts the output into reports computes the same search and the same end position twice. Please tidy this so that both report tests hold the child to the same conditions, without weakening what the tests verify today.

Two tests capture printed output through `hltest::in_child`. The one for `hl_HPPrintAll` checks `exited`, `status` and `err` before it compares `out`. The one for `hp_cmn_Print` on the four-channel board checks only `status` and `out`. Nothing in the code explains the difference. It looks like the usual result of writing the same sequence twice, where one copy ends up shorter than the other.

That gap has a practical effect. If `hp_cmn_Print` wrote a warning to standard error and still printed the right report with status 0, the four-channel test would pass, while the same warning during `hl_HPPrintAll` would fail its test. I want one statement of what a successful report run means, used by both tests. So I add a helper, `printed_by`, which runs the report function in a child, checks that it exits normally with status 0 and an empty standard error, and returns the captured output. Both tests then compare a plain string.

One detail needs care. The all-profiles test uses `ASSERT_TRUE(child.exited)`, which stops the test at once. Google Test allows fatal assertions only in functions returning void, so a helper that returns the text has to use `EXPECT_TRUE`. The test still fails when a signal ends the child; it merely goes on to the text comparison and adds more failures. Going on is safe, because the fatal check on the number of reports still precedes the loop that indexes `report_order()`. A void helper with an output parameter would keep the early stop, but every call would become clumsier for little gain.

The extra checks on the four-channel test should hold with the library as it stands. `hp_cmn_Print` is declared as writing its report to standard output and returning 0 for a non-null record. The run over all profiles already has to leave standard error empty, and it probably goes through the same function for each record. The normal exit is implied in practice by the status check that is already there, since `status` holds the signal number when a signal ends the child.

The second repetition is in `split_reports`. It searches for an opening star line before the loop and again at the end of each pass, and it computes `close + stars.size()` once for the substring and once for the next search. I replace `start` with a position `done`, which marks how much of the text has been handled. Each pass looks for an opening from `done`, looks for its close, moves `done` behind the close and stores the text between the two positions. Both searches then appear once, and so does the end position.

A small input shows that the result is the same. A star line is 71 stars plus a line break, so 72 characters. Take two reports whose bodies are 2 characters each. The present loop finds the first opening at 0 and its close at 74, stores 146 characters, and then finds the next opening at 146 and its close at 220. The new loop finds 0 and 74, sets `done` to 146, stores 146 - 0 characters, and finds 146 and 220 on the next pass. Both versions return two reports of 146 characters.

The irregular inputs behave alike as well. A text without a star line gives an empty vector in both versions, because the first search returns `npos`. A text that consists of one opening line without a close also gives an empty vector: the present code breaks out of the loop, and the new code returns the reports collected so far. A truncated output therefore still shows up as a wrong count in the caller, and the comment that says so stays true.

The third repetition is the lookup of a record for a table model. The cast of `m.value` to `hl_HPeModels_t` followed by `hp::builtin_profile` occurs in both loops over `models()`, and the first loop asks a second time to compare the pointers. A helper `record_of` takes the table model and returns the library's pointer. It must not cache anything, because the check that asking twice gives the same address is only meaningful if each call really reaches the library. I keep the explicit cast in the `board_model` comparison, so that it remains a comparison of two enum values and raises no question of mixed signedness.

The same loop appends `<< m.identifier` to three checks, while the `board_name` check has no such label. The other loop over the models solves this with a single `SCOPED_TRACE(m.identifier)`, so I use that here too. Every failure in the loop body then names the model, including a wrong board name. The null check stays fatal, since the lines after it read through the pointer.

I leave the expected four-channel text as it is. It is held against both the renderer and the library's own output, and its value lies in being written out independently, so building it from loops would make it resemble the renderer it is meant to check. No new test case is needed, because the existing tests exercise both helpers and the splitting loop. The only other addition is `<functional>`, since the parameter of `printed_by` is a `std::function<int()>`, the type that `in_child` takes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,32 +23,46 @@
   // on one line would not be cut at its start.
   const std::string stars = std::string(71, '*') + "\n";
   std::vector<std::string> reports;
-  std::size_t start = text.find(stars);
-  while (start != std::string::npos) {
+  // The text before this position has been handled.
+  std::size_t done = 0;
+  while (true) {
+    const auto open = text.find(stars, done);
+    if (open == std::string::npos) return reports;
     // The search for the close starts behind the opening line; from the same position it would
     // find the opening line again.
-    const auto close = text.find(stars, start + stars.size());
+    const auto close = text.find(stars, open + stars.size());
     // An opening line without a close yields no report, so a truncated output shows up as a wrong
     // count in the caller.
-    if (close == std::string::npos) break;
-    reports.push_back(text.substr(start, close + stars.size() - start));
+    if (close == std::string::npos) return reports;
     // Going on behind the close keeps the pairing right: where two reports meet, two star lines
     // follow each other, and the first must not be taken as an opening.
-    start = text.find(stars, close + stars.size());
-  }
-  return reports;
-}
-
-TEST(ProfileRecords, ReportOfAllProfilesMatchesTheModelTables) {
-  const auto child = hltest::in_child([] { return hl_HPPrintAll(); });
-  ASSERT_TRUE(child.exited);
+    done = close + stars.size();
+    reports.push_back(text.substr(open, done - open));
+  }
+}
+
+// What a report function prints. It runs in a child process, which has to exit with status 0 and
+// leave standard error empty.
+std::string printed_by(const std::function<int()>& report) {
+  const auto child = hltest::in_child(report);
+  EXPECT_TRUE(child.exited);
   EXPECT_EQ(child.status, 0);
   EXPECT_EQ(child.err, "");
+  return child.out;
+}
+
+// The library's record of a model of the tables, looked up anew on each call.
+hl_HPProfile_t* record_of(const tables::Model& m) {
+  return hp::builtin_profile(static_cast<hl_HPeModels_t>(m.value));
+}
+
+TEST(ProfileRecords, ReportOfAllProfilesMatchesTheModelTables) {
+  const std::string printed = printed_by([] { return hl_HPPrintAll(); });
   // Comparing the whole text first also covers stray text between two reports, which split_reports
   // drops without a trace.
-  EXPECT_EQ(child.out, tables::all_reports());
+  EXPECT_EQ(printed, tables::all_reports());
   // Report by report too, so that a failure names the model.
-  const auto reports = split_reports(child.out);
+  const auto reports = split_reports(printed);
   // Fatal on a mismatch, because the loop indexes report_order() with positions taken from
   // reports.
   ASSERT_EQ(reports.size(), tables::report_order().size());
@@ -138,21 +153,19 @@
   // The same literal is held against the renderer here and against the library's own output below,
   // so a mistake common to both cannot pass.
   EXPECT_EQ(tables::report(models().at(8)), expected);
-  const auto child = hltest::in_child([] { return hp_cmn_Print(getProfile_BRISCA_KA_Z7020_4CH_v1_0()); });
-  EXPECT_EQ(child.status, 0);
-  EXPECT_EQ(child.out, expected);
+  EXPECT_EQ(printed_by([] { return hp_cmn_Print(getProfile_BRISCA_KA_Z7020_4CH_v1_0()); }), expected);
 }
 
 TEST(ProfileRecords, EachAccessorHandsOutItsModelsOneRecord) {
   for (const auto& m : models()) {
-    const auto model = static_cast<hl_HPeModels_t>(m.value);
-    hl_HPProfile_t* record = hp::builtin_profile(model);
+    SCOPED_TRACE(m.identifier);
+    hl_HPProfile_t* record = record_of(m);
     // Fatal, since the following lines read through the pointer.
-    ASSERT_NE(record, nullptr) << m.identifier;
+    ASSERT_NE(record, nullptr);
     // Asking twice must give the same address: callers share one record per model and do not get
     // copies.
-    EXPECT_EQ(record, hp::builtin_profile(model)) << m.identifier;
-    EXPECT_EQ(record->board_model, model) << m.identifier;
+    EXPECT_EQ(record, record_of(m));
+    EXPECT_EQ(record->board_model, static_cast<hl_HPeModels_t>(m.value));
     EXPECT_STREQ(record->board_name, m.name.c_str());
   }
   // A number that belongs to no model answers null, so callers of the lookup have to check before
@@ -179,7 +192,7 @@
   for (const auto& m : models()) {
     // Names the model in each failure below, where the messages give at most the channel.
     SCOPED_TRACE(m.identifier);
-    const hl_HPProfile_t* record = hp::builtin_profile(static_cast<hl_HPeModels_t>(m.value));
+    const hl_HPProfile_t* record = record_of(m);
     EXPECT_EQ(record->is_pll_control, m.pll_control);
     // Runs over four entries whatever the channel count of the model is. The record is indexed by
     // range first and channel second, while the table's gain() takes the channel first.
